The Outage Settings dialog does not tell the user what the entries mean until OK is pressed. An empty number box stands for a default, a number out of range is refused only by a message box after OK, and control characters inside a pasted command are dropped silently when it is stored. While the boxes are being filled in, the dialog should say which outage rule the number gives or what is allowed, whether a command will be run, and how a command will be kept if characters are dropped. What OK accepts and stores must not change.

The dialog is a small form with a number box, a check box and a command box, and today the user learns how the number and the command are taken only by pressing OK. As the comment at the top of the file says, `store` checks the number with `CheckOutageAfter` and, on a refusal, shows the check's text and selects the box. Until then the form itself gives no sign that a number such as 0 will not do.

The command has a quieter problem. `store` passes the text through `oneLine`, whose loop skips null characters and everything in `QChar::Other_Control`, and then trims the ends. A command pasted as "run", a line break and "now" is therefore kept as "runnow", and nobody is told. The line edit probably draws the break as some kind of blank, so the box looks like "run now" while the setting holds something else.

I want the form to answer both questions while the user types. Each of the two text boxes gets one line of text directly below it. The line under the number states the rule the number gives, or the allowed range when it is refused. The line under the command says whether a command is run, and shows the kept text if control characters were dropped. The check box already says in its own label what it does, so it needs no such line.

The number line has to agree with OK, so it calls `CheckOutageAfter` and does not parse the text itself. That function takes the text and an `int` reference and returns a `SettingCheck`, so calling it for every change of the text should be cheap and show nothing. I start the `int` at `DefaultOutageAfter`, so an empty box reads as the rule for 3 lost echoes. The allowed range is written from `MinOutageAfter`, `MaxOutageAfter` and `DefaultOutageAfter`, so the line follows those constants if they are changed.

I considered reusing `boxText()` for the refused case, but it joins the message and the allowed values with an empty line between them, which suits a message box and not a single line in a form. A word-wrapped label would take that text, but a dialog does not reliably grow when such a label gains lines while it is open. Short lines without wrapping avoid that, because their size hint is their real size and the layout can raise the dialog's minimum size from it.

Disabling OK while the number is refused is another option, and I decide against it. The present behaviour, where OK explains the refusal and selects the box, is documented in the file, and existing tests may well rely on it. The new line is an early notice, and `store` remains the place that decides.

For the command line I reuse `oneLine`, the same function that prepares the stored value, so the preview cannot differ from what is kept. If the result is empty, the line says that no command is run, which also covers a box holding only spaces. If the result equals `text.trimmed()`, nothing but blanks at the ends was removed, and the line only says when the command is run. Otherwise it says that control characters are dropped and shows the kept text.

Changing `oneLine` to turn a line break into a space would be tempting, but it would change what ends up in the settings file for the same input. Telling the user is enough, since the kept text appears while the box can still be corrected. Two details matter for showing it. The label must use `Qt::PlainText`, because a command may hold "<" and a label guesses the format otherwise. The kept text must also be cut to a fixed width, because a long command in a label that does not wrap would stretch the dialog.

Keeping the lines up to date needs no new member in the class. The constructor can connect `QLineEdit::textChanged` of each box to a lambda that holds its label, with the label as the context object. I choose `textChanged` over `textEdited` because `load` fills the boxes with `setText`, which emits only the former. If `load` sets a text that is already there, no signal comes, but the line already describes that text. The constructor also calls both lambdas once, so a dialog that has not been loaded starts with correct lines.

Some values make the difference concrete. With 0 in the number box, the form says nothing today and OK refuses; with the new line it reads "Not allowed: empty for 3, or a whole number from 1 to 1000" at once. With 5 it reads "An outage is 5 lost echoes in a row to one target, until it answers". The number 1 gets its own wording, because "1 lost echoes in a row" is wrong English and the rule then means any lost echo. For "run", a line break and "now", the stored value is "runnow" before and after, but the command line now reads "Control characters are dropped, kept as: runnow".

The rest of the program is affected very little. `formtester.cpp` creates the dialog with `new DialogOutages(this)`, and neither the constructor's signature nor the object names of the existing boxes change. The dialog becomes two lines taller and possibly a little wider. The new labels get object names of their own, in the manner of the other widgets, so that a test can find them.

A test should load settings with an empty number and expect the rule for 3, then set 0, 1, 5 and 1001 in turn and compare the line each time. It should set a command containing a line break, read the kept text from the line, call `store`, and expect the same text in `AppSettings::OutageCommand`. An empty command, one made only of spaces and one containing "<" are worth a check each. Finally, a refused number should still bring up the message box and leave the settings untouched, although the line has already given the range.

@@ -3,6 +3,9 @@
  * remembers it. OK's handler writes the values back through store, emits stored and closes the
  * dialog. store checks the number with CheckOutageAfter; on a refusal it shows the check's text,
  * selects the box, and leaves both the settings and the dialog as they were.
+ * A hint under the number box and one under the command box follow the texts as they change: they
+ * say which rule the number gives or what is allowed, and what becomes of the command. They only
+ * inform; store alone decides.
  */
 #include "app/dialogoutages.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,47 @@
     return out.trimmed();
 }
 
+// The widest a command is shown in its hint, in average characters. A longer one is cut there, so
+// that it cannot stretch the dialog.
+constexpr int HintCommandWidth = 40;
+
+// A line of text under a box. Plain text, because a command may hold "<".
+QLabel *newHint(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// The rule that the text of the number box gives, or what the box may hold when the check that OK
+// makes would refuse it.
+QString afterHint(const QString &text)
+{
+    int n = DefaultOutageAfter;
+    if (!CheckOutageAfter(text, n).passed)
+        return u"Not allowed: empty for %1, or a whole number from %2 to %3"_qs
+            .arg(DefaultOutageAfter)
+            .arg(MinOutageAfter)
+            .arg(MaxOutageAfter);
+    if (n == 1)
+        return u"An outage is any lost echo, until that target answers"_qs;
+    return u"An outage is %1 lost echoes in a row to one target, until it answers"_qs.arg(n);
+}
+
+// What becomes of the text of the command box. The command is shown only when it is kept
+// differently from how it was entered; blanks trimmed from the ends do not count.
+QString commandHint(const QString &text, const QFontMetrics &metrics)
+{
+    const QString kept = oneLine(text);
+    if (kept.isEmpty())
+        return u"No command is run"_qs;
+    if (kept == text.trimmed())
+        return u"Run when an outage begins and again when it ends"_qs;
+    return u"Control characters are dropped, kept as: %1"_qs.arg(
+        metrics.elidedText(kept, Qt::ElideRight, metrics.averageCharWidth() * HintCommandWidth));
+}
+
 } // namespace
 
 DialogOutages::DialogOutages(QWidget *parent)
@@ -53,9 +98,13 @@
     m_command->setToolTip(u"Run with the target, \"began\" or \"ended\", the start, the end and the seconds "
                           u"as arguments of their own; never through a shell"_qs);
     auto *form = new QFormLayout(this);
+    auto *afterLine = newHint(u"LabelOutageAfter"_qs, this);
+    auto *commandLine = newHint(u"LabelOutageCommand"_qs, this);
     form->addRow(u"Outage after N lost echoes:"_qs, m_after);
+    form->addRow(QString(), afterLine);
     form->addRow(QString(), m_notify);
     form->addRow(u"Command at an outage:"_qs, m_command);
+    form->addRow(QString(), commandLine);
     auto *note = new QLabel(u"A new number applies to the test on show once it has ended, and to the "
                             u"tests after it."_qs, this);
     note->setWordWrap(true);
@@ -66,11 +115,22 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogOutages::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged rather than textEdited, so that the hints follow load as well as the user.
+    const auto tellAfter = [afterLine](const QString &text) { afterLine->setText(afterHint(text)); };
+    const auto tellCommand = [commandLine](const QString &text) {
+        commandLine->setText(commandHint(text, commandLine->fontMetrics()));
+    };
+    connect(m_after, &QLineEdit::textChanged, afterLine, tellAfter);
+    connect(m_command, &QLineEdit::textChanged, commandLine, tellCommand);
+    // Nothing has changed yet: the first hints are for the boxes as they were made.
+    tellAfter(m_after->text());
+    tellCommand(m_command->text());
 }
 
 void DialogOutages::load(AppSettings &settings)
 {
     m_settings = &settings;
+    // A text that differs from the one in its box brings the hint under it up to date.
     m_after->setText(settings.value(AppSettings::OutageAfter).trimmed());
     // Any value but "0", an empty one included, turns desktop notifications on.
     m_notify->setChecked(settings.value(AppSettings::OutageNotify).trimmed() != u"0");
@@ -93,6 +153,7 @@
     // QString::number rather than as the typed text.
     settings.setValue(AppSettings::OutageAfter, m_after->text().trimmed().isEmpty() ? QString() : QString::number(n));
     settings.setValue(AppSettings::OutageNotify, m_notify->isChecked() ? u"1"_qs : u"0"_qs);
+    // Kept through oneLine, as commandHint has told the user.
     settings.setValue(AppSettings::OutageCommand, oneLine(m_command->text()));
     return true;
 }
